The second-process helper for the model tests promises that anything that fails prints "failed: <what>" and exits with 1, but several failures break that promise. A failed draw in "draw" is silent, and one in "race" still ends with exit status 0. An unreadable record number or count ends the process through an uncaught exception, and "12x" passes as 12. Input that ends at "appending" goes unnoticed. These cases should follow the stated rule, so that a parent test can trust the output and exit status. Remaining draws should still run after a failed one.

The comment at the top of the helper ends with a clear contract: a failure prints "failed: <what>" and the process exits with 1. The parent test has only the output lines and the exit status to go by, so each exception to that rule is a case where the parent sees success or has to guess. I find three kinds of exception: failed draws, unreadable numeric arguments, and input that ends while the helper waits after "appending".

The draws matter most. In the "draw" command a false answer from GETCOUNTER simply skips the iteration. Nothing is printed for it, the "done" line carries a smaller number, and the command returns 0. In the "race" command the failed draw does print "failed: draw", but the command still returns 0 after the last round. GETCOUNTER answers false when the table does not open, when the record stays locked for the whole delay, or when the write fails, and those are the conditions a concurrency test most wants to hear about.

Take "draw 3" where the second draw fails and the counter stands at 40. Today the output after "go" is "drew 41", "drew 42", "done 2", with exit status 0. Only a parent that compares 2 with the 3 it asked for notices anything. With the new lines the output is "drew 41", "failed: draw", "drew 42", "done 2", and the exit status is 1.

I do not want to stop at the first failed draw, although returning fail("draw") directly would be the shortest way. The "race" command goes on with its next round after a failure, and a parent that drives rounds with "ready" and "go" may depend on that. The "done" line also reports how many numbers were drawn, which is worth having precisely when some are missing. So both commands keep a status variable, set from the return value of fail("draw"), and return it at the end. The text "failed: draw" in "race" stays as it is, because fail() builds the same line and flushes it with std::endl.

The arguments are the second gap. std::stoi and std::stoll throw when the text does not begin with a number or the number is out of range, and nothing around these calls catches the exception. "race ten" therefore ends in std::terminate with no "failed:" line on standard output. They also stop at the first character that is not a digit, so "race 3x" runs three rounds. With the new lines both print "failed: rounds" and exit with 1. A negative count is a related case: "draw -2" prints "ready", waits for "go" and then reports "done 0" as a success, where it now gets "failed: count" before "ready".

For the conversion I use QString's toInt and toLongLong with their success flag, since the helper already turns its folder argument into QString with fromLocal8Bit. Wrapping the existing std::stoi calls in try blocks would stop the abort but would still accept "3x", unless the end position were checked too. The two counts share a small function, countArgument, which also refuses negative values. Zero stays accepted, because a loop of no draws is harmless and works today.

The record number is converted in place, after the table is open, where std::stoll stands now. That keeps "failed: open" as the answer when the table name is wrong as well. I add no range check of my own there: a number that names no record goes on to dbGoTo and lock(), and lock() only locks a record that exists, so "failed: lock" should still be the answer for it.

The third gap sits in the beforeLock callback. After printing "appending" it calls std::getline and ignores the result. If the parent has closed the input, the helper goes straight on to the append lock as if it had been released. In an earlier round the next wait for "go" then fails, but in the last round the process exits with 0. The callback returns void and runs inside the lock attempt, so it cannot end the command cleanly. It records the outcome in a flag instead, and the loop checks the flag once the round's result is printed, then returns fail("no answer"). Returning from the loop also lets the restore object put the real file system back.

A parent that follows the protocol sees the same lines and the same exit status 0 as before. What changes is the result for a parent that tolerated failed draws, or that closed the input instead of sending the line after "appending". I expect no test to rely on either, but the parent tests should be checked for it.

The header comment needs a few more words, because "exits with 1" now covers a failed draw whose exit comes only at the end. A test should pin down "race 3x" and "draw ten" giving one "failed:" line and status 1, and a draw against a counter record held past the delay giving "failed: draw", then "done" with the reduced number, and status 1. Closing the input at "appending" in a one-round race should end with "failed: no answer".

@@ -14,7 +14,10 @@
 //       before its first try at the counters table's append lock in the
 //       draw it prints "appending" and waits for a line.
 //
-// Anything that fails prints "failed: <what>" and exits with 1.
+// Anything that fails prints "failed: <what>" and exits with 1. A number that
+// could not be drawn ("failed: draw", in the place of its "drew <n>") does not
+// end the run: the draws after it and the "done" line still come, and the
+// exit with 1 follows at the end.
 #include "models/table-classes.h"
 #include "zbtlib/zbtlib.h"
 
@@ -35,6 +38,14 @@
     return 1;
 }
 
+// Reads a count given as an argument; false when the text is not wholly a
+// number, or the number is negative or too large.
+bool countArgument(const char* text, int& count) {
+    bool isNumber = false;
+    count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
 std::shared_ptr<q7n_dbtable> tableNamed(const std::string& name) {
     const models::TableClass* c = models::tableClass(QString::fromStdString(name));
     return c ? c->make(Q7NDBS()) : nullptr;
@@ -51,7 +62,10 @@
     if (command == "lock" && argc > 4) {
         auto table = tableNamed(argv[3]);
         if (!table || !table->open()) return fail("open");
-        table->dbGoTo(std::stoll(argv[4]));
+        bool isNumber = false;
+        const int64_t recno = QString::fromLocal8Bit(argv[4]).toLongLong(&isNumber);
+        if (!isNumber) return fail("record number");
+        table->dbGoTo(recno);
         if (!table->lock()) return fail("lock");
         std::cout << "held" << std::endl;
         std::string line;
@@ -60,23 +74,31 @@
         return 0;
     }
     if (command == "draw") {
-        const int count = std::stoi(argv[3]);
+        int count = 0;
+        if (!countArgument(argv[3], count)) return fail("count");
         std::cout << "ready" << std::endl;
         std::string line;
         if (!std::getline(std::cin, line) || line != "go") return fail("no go");
         int drawn = 0;
+        int status = 0;
         for (int i = 0; i < count; ++i) {
             int64_t n = 0;
-            if (GETCOUNTER("IDMOVIM", n)) {
-                std::cout << "drew " << n << '\n';
-                ++drawn;
+            if (!GETCOUNTER("IDMOVIM", n)) {
+                status = fail("draw");
+                continue;
             }
+            std::cout << "drew " << n << '\n';
+            ++drawn;
         }
         std::cout << "done " << drawn << std::endl;
-        return 0;
+        return status;
     }
     if (command == "race") {
-        const int rounds = std::stoi(argv[3]);
+        int rounds = 0;
+        if (!countArgument(argv[3], rounds)) return fail("rounds");
+        int status = 0;
+        // False once the input ended where the line after "appending" was due.
+        bool answered = true;
         std::string line;
         bool drawing = false;
         testsupport::FaultyFileSystem fs;
@@ -84,7 +106,7 @@
             if (!drawing || file != QLatin1String("counters.dbf") || start != engine::kLockBase) return;
             drawing = false;
             std::cout << "appending" << std::endl;
-            std::getline(std::cin, line);
+            if (!std::getline(std::cin, line)) answered = false;
         };
         engine::setFileSystem(&fs);
         const std::unique_ptr<void, void (*)(void*)> restore(&fs, [](void*) { engine::setFileSystem(nullptr); });
@@ -98,9 +120,10 @@
             if (drew)
                 std::cout << "drew " << n << std::endl;
             else
-                std::cout << "failed: draw" << std::endl;
+                status = fail("draw");
+            if (!answered) return fail("no answer");
         }
-        return 0;
+        return status;
     }
     return fail("usage");
 }
